World drawing takes its sizes and positions on trust. When the drawable area is zero, as it can be for a minimised window, or the camera's orthographic size is zero, negative or not finite, the world is still collected and drawn through a view that cannot show it. The same goes for a camera position or rotation that is not finite. Such a frame should draw no world and report zero drawables, while its clear and overlays carry on. World text that is empty, has an unusable height or a non-finite position should also be dropped, without splitting the shape batch around it.

`drawWorld` starts by clearing `items_` and goes straight on to numbering the drawables it finds. Nothing at that point asks whether the `CameraView` it received can show anything. The view carries a screen size, an orthographic size, a position and a rotation, and all of them come from outside: the screen size from the backend, the rest from a camera whose `orthographicSize` is a plain public float. A zoom that overshoots to zero, or a window with no drawable area, therefore reaches every drawable unchanged.

The harm depends on which value is bad. The scale from world units to pixels is probably the screen height divided by twice the orthographic size; that formula still has to be checked in `Camera`. If so, a 1280 by 720 screen with an orthographic size of 0 gives an infinite scale, and every radius and position derived from it becomes infinite or NaN. A shape that picks its segment count from its pixel radius then has no sensible count to pick. A 0 by 0 screen gives a scale of 0 instead, so the work is merely wasted on shapes with no area.

`WorldDrawContext::text` has the same gap on a smaller scale. It calls `flush()` and then `drawText` whatever it is given. `WorldText` passes a height that it computes in pixels, so a text whose computed height is 0 still reaches the font code of the backend. It also ends the current run of shapes for nothing. Suppose 3 vertices are batched, then "Hi" arrives at height 0, then another 3 vertices. Today the backend gets a triangle call with 3 vertices, a `drawText` at height 0, and the second triangle in a later call. With the check in front of `flush()`, the text is dropped, the batch keeps growing to 6 vertices, and a single triangle call can carry both.

I put the view check in `drawWorld`, because that is where the view is about to be used and where the drawn count belongs. For the 1280 by 720 screen with orthographic size 0, `canShowWorld` returns false, `lastDrawnCount_` becomes 0 and the function returns before any drawable is looked at. Setting the count matters: without it, `lastDrawnCount()` would keep the number from an earlier frame. The check comes after `items_.clear()`, so no pointers from an earlier frame stay in the list either.

Clamping the orthographic size to some small positive value would be the other obvious way. I don't want that, because it invents a zoom nobody asked for and still produces enormous shapes. Dropping the whole frame is wrong too: the overlays hold the interface and the toasts, and they don't depend on the world camera. Returning from `drawWorld` alone leaves the opening of the frame, the overlays and the closing of the frame where they are, and the comment at the top of the file now says so.

The comparisons need some care. `size > 0` is false for zero, for negative numbers and for NaN, but it is true for infinity, which is why `isUsableSize` also asks `std::isfinite`. Positions may rightly be zero or negative, so they only go through `isFinitePoint`, and the rotation only has to be finite. A negative orthographic size counts as unusable, since the value is documented as half the view height. A camera that relies on a negative size to mirror the picture would stop drawing the world, but I take that to be misuse.

For valid input the path is the same as before: a view with a 1280 by 720 screen and orthographic size 5 passes every test and goes on to the numbering. Text with characters, a positive finite height and a finite position still flushes first and is then drawn, so its order relative to the shapes before it holds. An empty string puts no glyphs on the screen, so leaving it out changes only the calls that the backend receives.

A test should use a recording backend that reports pixels. With one drawable and the camera's orthographic size at 0, it should expect no triangles, a `lastDrawnCount()` of 0, and an overlay that still runs; a 0 by 0 backend should give the same. After the size is set back to 5, the count should return to 1. For text, a drawable that adds a triangle, calls `text` with height 0 and adds another triangle should produce one triangle call with 6 vertices and no text call.

@@ -1,15 +1,35 @@
 /*
  * Puts one frame together: the backend's frame is opened, the enabled world drawables are
  * collected, sorted and drawn into a shared triangle batch, the overlays run, and the frame is
- * closed. Overlay callbacks may add or remove overlays while they run. Such changes are held back
+ * closed. A view that can't show the world, such as one for a window without any area, leaves the
+ * drawables out of the frame; the clear and the overlays still happen.
+ *
+ * Overlay callbacks may add or remove overlays while they run. Such changes are held back
  * as flags and in a second list until the pass ends, so the list being walked doesn't move.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+namespace {
+// Whether something can be drawn at this size, in pixels or world units. The comparison turns away
+// zero, negative numbers and NaN; infinity passes it and needs the second test.
+bool isUsableSize(float size) { return size > 0 && std::isfinite(size); }
+
+bool isFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for a view that maps the world to no pixels or to meaningless ones: a screen without area
+// (a minimised window), a camera zoomed to nothing, or a pose that is not a number.
+bool canShowWorld(const CameraView& view) {
+  return isUsableSize(view.screenSize.x) && isUsableSize(view.screenSize.y) &&
+         isUsableSize(view.orthographicSize) && isFinitePoint(view.position) &&
+         std::isfinite(view.rotation);
+}
+}  // namespace
 
 void WorldDrawContext::flush() {
   if (batch_.empty()) return;
@@ -19,6 +39,9 @@
 
 void WorldDrawContext::text(const std::string& text, Vector2 screenPosition, float pixelHeight, Color color,
                             TextAlign align) {
+  // Text that can't appear is dropped before the flush, so it doesn't split the run of shapes
+  // around it into two backend calls.
+  if (text.empty() || !isUsableSize(pixelHeight) || !isFinitePoint(screenPosition)) return;
   flush();
   backend_.drawText(text, screenPosition, pixelHeight, color, align);
 }
@@ -71,6 +94,12 @@
 
 void Graphics::drawWorld(const CameraView& view) {
   items_.clear();
+  if (!canShowWorld(view)) {
+    // Drawables size their shapes by the view, so an unusable one would give them infinite or NaN
+    // vertices. The count is reset because nothing of the world is drawn in this frame.
+    lastDrawnCount_ = 0;
+    return;
+  }
   // Numbers the drawables in the order they are found. std::sort isn't stable, so this last key is
   // what stops equal layers and orders from swapping between frames.
   int index = 0;
